The PlatformEntries test claims to cover the skin wrappers when their entry points are missing, but it explicitly clears only the two layered-window routines. Its comment also promises that the scroll-bar query reads invisible, and nothing checks that after the release. The scroll-bar, monitor and composition queries should be checked with their entry points definitely absent, so that a broken fallback makes the test fail.

After ReleaseEntryPoints the test sets SetLayeredWindowAttributes and UpdateLayeredWindow to nullptr by hand, then checks the two layered wrappers and the right edge of the full monitor area. That the two pointers are nulled explicitly suggests the release probably leaves some members set. If so, GetMonitorArea may still run with its MonitorFromWindow and GetMonitorInfo pointers in place, and the check proves nothing about the fallback. The comment above the release also says the scroll-bar query reads invisible, yet GetScrollBarInfoSafe is not called again after that point.

I could null the remaining members one at a time, but that list would have to follow PlatformEntryPoints whenever it gains a member, and an incomplete list is the weakness here. A default-constructed PlatformEntryPoints already has null for every routine and for CompositionLibrary, so I assign one over EntryPoints(). The one member that needs care is NTPlatform, which defaults to false. The text comparison that follows draws its wide version first, so a false value there would send that drawing through the ANSI path as well. I therefore copy the current NTPlatform into the empty set before assigning it, which leaves that flag exactly as the release left it.

The scroll-bar check has a trap of its own. The earlier query has already stored kStateSystemInvisible, 0x8000, in info.rgstate[0]. If I reused info as it is, a wrapper that returned false without writing anything would still find 0x8000 there and pass. With info reset to a fresh ScrollBarInfo, rgstate[0] starts at 0, so the same faulty wrapper fails the comparison. The null window makes the query fail even when the routine exists, so the false result alone says little. What the repeated call pins down is that the wrapper does not call through a null pointer and still fills in the state.

For the monitor query, the expectations are the same with and without the entry points: the system work area for MonitorArea::Work and the primary screen size for MonitorArea::Full. Today the second round compares only the right edge of the full area, so a fallback that returned a wrong bottom edge, or a wrong work area, would go unnoticed. I put the existing comparisons into a local lambda and run it in both situations. The old right-edge check is contained in it, so nothing is lost. SCOPED_TRACE names the situation, because a failure inside the lambda would otherwise report the same line for both calls.

CompositionEnabled is documented as off without the composition library, so I also expect false once CompositionLibrary is null. The saved entry points are still taken before the release, so the cleared set does not affect what the test puts back later. All the new expectations follow from the contracts declared for these wrappers, and the wrappers themselves need no change.

@@ -424,27 +424,38 @@
   EXPECT_FALSE(GetScrollBarInfoSafe(nullptr, 0, info));
   EXPECT_EQ(info.rgstate[0], kStateSystemInvisible);
 
-  // One monitor: the system work area and the primary screen.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const RECT w = GetMonitorArea(nullptr, MonitorArea::Work);
-  EXPECT_EQ(w.right - w.left, work.right - work.left);
-  EXPECT_EQ(w.bottom, work.bottom);
-  const RECT f = GetMonitorArea(nullptr, MonitorArea::Full);
-  EXPECT_EQ(f.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(f.bottom, GetSystemMetrics(SM_CYSCREEN));
+  // One monitor: the system work area and the primary screen, with or without entry points.
+  const auto expectPrimaryScreen = [](const char* when) {
+    SCOPED_TRACE(when);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT w = GetMonitorArea(nullptr, MonitorArea::Work);
+    EXPECT_EQ(w.right - w.left, work.right - work.left);
+    EXPECT_EQ(w.bottom, work.bottom);
+    const RECT f = GetMonitorArea(nullptr, MonitorArea::Full);
+    EXPECT_EQ(f.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(f.bottom, GetSystemMetrics(SM_CYSCREEN));
+  };
+  expectPrimaryScreen("entry points as looked up");
 
   // Released entry points: layered calls answer false, the scroll-bar query reads invisible.
   const PlatformEntryPoints saved = EntryPoints();
   ReleaseEntryPoints();
-  // Nulled explicitly after the release so the Safe wrappers find no layered routines.
-  EntryPoints().SetLayeredWindowAttributes = nullptr;
-  EntryPoints().UpdateLayeredWindow = nullptr;
+  // Every routine is nulled explicitly after the release, so the wrappers find none of them.
+  // NTPlatform keeps its value: the text comparison below clears it itself.
+  PlatformEntryPoints missing;
+  missing.NTPlatform = EntryPoints().NTPlatform;
+  EntryPoints() = missing;
   EXPECT_FALSE(SetLayeredWindowAttributesSafe(nullptr, 0, 255, LWA_ALPHA));
   EXPECT_FALSE(UpdateLayeredWindowSafe(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                        nullptr, ULW_ALPHA));
-  // The monitor query still answers from the screen metrics.
-  EXPECT_EQ(GetMonitorArea(nullptr, MonitorArea::Full).right, GetSystemMetrics(SM_CXSCREEN));
+  // Reset first: the query above has already left the state invisible.
+  info = ScrollBarInfo{};
+  EXPECT_FALSE(GetScrollBarInfoSafe(nullptr, 0, info));
+  EXPECT_EQ(info.rgstate[0], kStateSystemInvisible);
+  EXPECT_FALSE(CompositionEnabled());
+  // The monitor query still answers from the system work area and the screen metrics.
+  expectPrimaryScreen("entry points missing");
 
   // Without the wide routine the text goes through the ANSI code page and looks the same.
   auto wide = Filled(80, 20, clWhite);
